Several OutputFile tests check the aftermath of a write where a fault would not show. The special-file test commits to /dev/null but then inspects only /dev/full, which it never commits. The shared-folder test counts entries beside the target and misses a temporary file left beside the link. The tests for dangling links, refused links and unusable folders do not look for leftovers at all. Please make these tests fail when a temporary file stays behind, a link is lost or a special file is replaced. Leftovers of an aborted earlier run must not disturb them.

The property these tests exist for is what remains on disk after OutputFile is done: the target holds the new bytes, links are still links, special files are still special, and no temporary file is left. Most of them check the returned error or the contents well enough. The checks on what remains are weaker, and in two tests they look at the wrong object.

The clearest case is SpecialFilesAreWrittenInPlace. It writes to /dev/null and calls commit(), and then it writes to /dev/full, which throws. At the end it calls stat on /dev/full and says that no regular file was renamed over it. But a rename can happen only in commit(), and `full` is never committed. The check therefore holds even for an OutputFile that replaces special files. The device that did go through commit(), /dev/null, is not examined afterwards.

The same test begins with a skip when /dev/full is not writable. On such a system the /dev/null part is skipped too, although it does not need /dev/full. I want to separate the two concerns: one test for special files that are written and committed, and one for the error that a failed write keeps. The skip then belongs only to the second test.

A check on /dev/null alone is still thin, because /dev/null discards its bytes and so cannot show that they arrived. A FIFO can. The header of OutputFile names a FIFO as a target that is written directly, so it is a fair case. It also lives in the test's own folder, so the listing of that folder can show that no temporary file stays beside it, which I would not want to check in /dev.

The FIFO needs care to avoid a hang. Opening a FIFO for writing normally blocks until a reader exists, so the test opens the reading end first with O_RDONLY | O_NONBLOCK, which returns at once. If OutputFile wrongly replaced the FIFO with a regular file, the read would find no writer and return 0 instead of blocking. The test asserts the byte count before it builds a string from the buffer, so that failure is reported plainly. This is the only reason for including fcntl.h.

In SharedFolderLinks the last check takes std::distance over the entries of `outside` and expects 2 when the link is followed and 1 otherwise. That iterator does not descend into subfolders. The link lies in `shared`, one level down, so a temporary file made beside the link instead of beside the target is not counted. That is a believable mistake for code that has to resolve a link before it chooses the folder.

Take the AnotherUsers case and suppose a refused write left a file called .link.tmp in the shared folder. `outside` would still hold only shared, the distance would be 1, and the present check would pass. With a recursive listing the result is shared, shared/.link.tmp and shared/link, while the expected names are shared and shared/link, so the test fails and prints the stray name. For a correct followed link the listing is shared, shared/link and target, which is what the test expects.

The other link tests have no such check. AreWrittenThroughAndStay confirms the text and that "link" is still a symbolic link, but it does not look at the second link of the Chain case, nor for stray files. For that case the folder should hold link, new, sub and sub/next afterwards. I derive the expected names from the parameters, so a new case added to the table gets the same check without more work. The test also asks of each link in the table whether it is still a symbolic link.

The refused links, nowhere and loop, are compared only by message. A constructor that reported the right error after removing the link or after creating something would pass. After both refusals the folder should hold exactly those two names, and both should still be symbolic links. is_symlink examines the link itself, so the self-referring loop causes no error there.

I compare names rather than extending the counts. A count of 2 cannot tell a target from a stray file that happens to stand in for it, and a failure prints only two numbers. Reusing files_like is not suitable either: it searches the parent folder of a ScratchFile for names that contain the file's base name, while these tests keep several differently named entries in a folder of their own. The listing depends on the folder, so it belongs in ScratchFolder as a member.

The listing uses recursive_directory_iterator, which by default does not follow symbolic links to directories. The names are the entry paths with the folder prefix cut off, which works because path_ ends in a slash. The order of directory iteration is unspecified, so the names go into a std::set, and two sets compare equal regardless of that order.

Comparing the complete contents makes one weakness of ScratchFolder matter more. Its constructor calls create_directory, which does not fail when the folder already exists. ScratchFile builds its path from the process id and the test name, so a run that was aborted before its destructors ran can leave a folder that a later process with the same id picks up. Process ids probably repeat often in containers. Even today create_symlink would then throw because the name exists. Removing the folder before creating it gives each test an empty start.

FoldersThatCannotHoldTheFileAreIOErrors uses testing::TempDir() itself, which is shared with whatever else runs there, so its contents cannot be compared with anything. The missing folder also has a fixed name there, no_such_dir_for_output, which any other program could create. I move both cases into a ScratchFolder. The path of that folder exists and is a directory, just as TempDir() is, so the expected message stays "Failed to create file: Is a directory". The missing subfolder still gives "Failed to create file: No such file or directory", and afterwards the folder must be empty.

None of this needs a change in OutputFile, and I expect the tests to pass with it as its header describes it. What remains to be confirmed is the FIFO case: commit() on a target written directly should only close it, as the comment beside /dev/null says, and a FIFO should behave the same way there. The check on /dev/full stays, but its comment has to say what it really shows, namely that a failed write leaves the device alone.

@@ -8,6 +8,7 @@
  */
 #include "util/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -64,10 +66,24 @@
    public:
     // The path ends in a slash, so tests build names by appending to it.
     explicit ScratchFolder(const ScratchFile& name) : path_(name.path() + "_folder/") {
+        // An aborted run with the same process id may have left the folder behind; start empty, so
+        // that names() gives only what this test made.
+        std::filesystem::remove_all(path_);
         std::filesystem::create_directory(path_);
     }
     ~ScratchFolder() { std::filesystem::remove_all(path_); }
     const std::string& path() const { return path_; }
+
+    // All that the folder holds now, with the contents of its subfolders, as paths relative to it.
+    // Symbolic links are listed and not followed.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path_)) {
+            // path_ ends in a slash, so cutting it off leaves the relative path.
+            found.insert(entry.path().string().substr(path_.size()));
+        }
+        return found;
+    }
 
    private:
     std::string path_;
@@ -108,6 +124,14 @@
     // The rename lands on the resolved target, so the name that was written stays a symbolic link.
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path() + "link"));
     EXPECT_EQ(text_of(folder.path() + "link"), "through the link");
+    // Each link on the way stays too, and the written file is the only new name: no temporary file
+    // is left beside a link or beside the target.
+    std::set<std::string> expected{"sub", GetParam().written};
+    for (const auto& [link, target] : GetParam().links) {
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.path() + link)) << link;
+        expected.insert(link);
+    }
+    EXPECT_EQ(folder.names(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +154,10 @@
               "Failed to create file: No such file or directory");
     EXPECT_EQ(failure_of<IOError>([&] { OutputFile out(folder.path() + "loop"); }),
               "Failed to create file: Too many levels of symbolic links");
+    // The refused links stay links, and neither refusal leaves a file behind.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path() + "nowhere"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path() + "loop"));
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"loop", "nowhere"}));
 }
 
 // In a sticky folder that anyone may write, a dangling link is followed only when the user or the folder's
@@ -175,8 +203,10 @@
         EXPECT_FALSE(std::filesystem::exists(outside.path() + "target"));
     }
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    // No temporary file left beside the target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside.path()), {}), c.followed ? 2 : 1);
+    // No temporary file left beside the target, nor beside the link in the shared folder.
+    std::set<std::string> expected{"shared", "shared/link"};
+    if (c.followed) expected.insert("target");
+    EXPECT_EQ(outside.names(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,12 +217,34 @@
     [](const testing::TestParamInfo<SharedFolderLink>& info) { return std::string(info.param.name); });
 
 TEST(OutputFile, SpecialFilesAreWrittenInPlace) {
-    if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+    const ScratchFile name("output_file");
+    const ScratchFolder folder(name);
+    const std::string fifo = folder.path() + "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reading end is opened first, since opening a FIFO for writing waits for a reader.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    write_and_commit(fifo, "in place");
+    char bytes[16];
+    // Were the FIFO replaced by a regular file, it would have no writer and this would read 0 bytes.
+    const ssize_t got = ::read(reader, bytes, sizeof(bytes));
+    ::close(reader);
+    ASSERT_EQ(got, 8);
+    EXPECT_EQ(std::string(bytes, 8), "in place");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(folder.names(), std::set<std::string>{"fifo"});
+
     // /dev/null exists and is no regular file, so it is opened with truncation and written
     // directly; commit() only closes it.
     OutputFile null("/dev/null");
     null.write("x", 1);
     null.commit();
+    // Still a character device after commit(): no regular file was renamed over it.
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+}
+
+TEST(OutputFile, AFailedWriteToASpecialFileKeepsItsError) {
+    if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     OutputFile full("/dev/full");
     try {
         full.write("x", 1);
@@ -203,18 +255,22 @@
     }
     struct stat st {};
     ASSERT_EQ(::stat("/dev/full", &st), 0);
-    // /dev/full is still a character device afterwards: no regular file was renamed over it.
+    // The failed write leaves the device alone; nothing is committed to it here.
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
 TEST(OutputFile, FoldersThatCannotHoldTheFileAreIOErrors) {
+    const ScratchFile name("output_file");
+    const ScratchFolder folder(name);
     // With no folder to hold it, creating the temporary file fails with ENOENT.
-    EXPECT_EQ(failure_of<IOError>([] { OutputFile out(testing::TempDir() + "no_such_dir_for_output/x"); }),
+    EXPECT_EQ(failure_of<IOError>([&] { OutputFile out(folder.path() + "no_such_folder/x"); }),
               "Failed to create file: No such file or directory");
     // The directory exists and is no regular file, so it is opened for writing in place, which the
     // system refuses with EISDIR.
-    EXPECT_EQ(failure_of<IOError>([] { OutputFile out(testing::TempDir()); }),
+    EXPECT_EQ(failure_of<IOError>([&] { OutputFile out(folder.path()); }),
               "Failed to create file: Is a directory");
+    // Neither the missing folder nor a temporary file was created on the way.
+    EXPECT_EQ(folder.names(), std::set<std::string>{});
 }
 
 }  // namespace
